The case-variant tests check that reading prefers the exact name, but not that renaming onto, emptying or deleting a file does, nor that the host name given for messages does. Cover these too: picking the wrong variant there destroys or misnames another file.

On a POSIX host, `A.TXT` and `a.txt` can stand side by side in one folder, and a case-blind DOS path then has two candidates. The existing case reads `\PLUMO\a.TXT` and expects "upper", so it pins which file a read picks. A wrong pick on a read gives wrong data, but on `create`, `remove` or the target of `rename` it loses a file the program never named. These operations probably share path resolution with `open_read`, but a test should not depend on that.

I put the changing operations in a test of their own, because they alter the files that the read case relies on. It starts with "upper" in `A.TXT`, "lower" in `a.txt` and "new" in `NEW.TXT`, and always addresses `\PLUMO\a.txt`. After the rename, `a.txt` must hold "new"; after `create` and `close`, it must be empty; after `remove`, it must be gone. `A.TXT` must still hold "upper" at the end. I check the contents with `host_read` rather than through the drive, because a read through the drive could make the same wrong choice and hide it. It would also fall back to `A.TXT` once `a.txt` is deleted.

One final check of `A.TXT` is enough. If the rename or `create` took the upper-case file, the check of `a.txt` right after it would fail too, and a wrong `remove` would leave `a.txt` in place.

`host_name` changes nothing, so its case goes beside the one for the host root. `\PLUMO\a.txt` must give the path ending in `PLUMO/a.txt`. `\PLUMO\a.TXT` matches neither name exactly, so it must give `PLUMO/A.TXT`, the first in byte order and the same file that the read case expects. At present a `host_name` that answered `A.TXT` for both paths would pass the root check, which only asks for `/`. Only tests are added, so the drive behaves as before.

@@ -24,6 +24,21 @@
   EXPECT_EQ(read_all(fs, "\\PLUMO\\a.txt"), "lower");
   // Neither is exact: the first in byte order, every time.
   EXPECT_EQ(read_all(fs, "\\PLUMO\\a.TXT"), "upper");
+}
+
+// A change reaches the file of the exact name; its case variant stays as it was.
+TEST_F(RealFileSystemTest, ChangesTheExactNameAmongCaseVariants) {
+  put("PLUMO/A.TXT", "upper");
+  put("PLUMO/a.txt", "lower");
+  put("PLUMO/NEW.TXT", "new");
+  RealFileSystem fs(root_);
+  fs.rename("\\PLUMO\\NEW.TXT", "\\PLUMO\\a.txt");
+  EXPECT_EQ(host_read(host("PLUMO/a.txt")), "new");
+  fs.create("\\PLUMO\\a.txt")->close();
+  EXPECT_EQ(host_read(host("PLUMO/a.txt")), "");
+  fs.remove("\\PLUMO\\a.txt");
+  EXPECT_FALSE(host_read(host("PLUMO/a.txt")).has_value());
+  EXPECT_EQ(host_read(host("PLUMO/A.TXT")), "upper");
 }
 
 TEST_F(RealFileSystemTest, AccessRefusedByTheHostIsCode75) {
@@ -64,6 +79,14 @@
   EXPECT_EQ(RealFileSystem("/").host_name("\\"), "/");
 }
 
+TEST_F(RealFileSystemTest, HostNamesTellCaseVariantsApart) {
+  put("PLUMO/A.TXT", "upper");
+  put("PLUMO/a.txt", "lower");
+  RealFileSystem fs(root_);
+  EXPECT_EQ(fs.host_name("\\PLUMO\\a.txt"), host("PLUMO/a.txt"));
+  EXPECT_EQ(fs.host_name("\\PLUMO\\a.TXT"), host("PLUMO/A.TXT"));  // the first in byte order
+}
+
 TEST_F(RealFileSystemTest, SpecialFilesAreNotOpened) {
   ASSERT_EQ(mkfifo((root_ + "/ACTIVITY.LOG").c_str(), 0644), 0);
   RealFileSystem fs(root_);
